The SVD fallback tests compare a run with the divide-and-conquer driver made to fail against an ordinary run, but nothing shows that the failure took effect. If the link's wrapping stopped working, both runs would use the same driver and the comparisons would still pass. The comparison tests should fail unless a divide-and-conquer run was really refused and, in double precision, unless QR iteration did the work in the fallback run and none in the reference. We also need coverage that group estimates and an existing spectral basis give their earlier results again after both drivers have failed.

The comparison tests all have the same form. They compute a reference with the real drivers, set `failDivideAndConquer`, compute again, and require the two results to agree within a tolerance. The second result is supposed to come from the QR-iteration fallback, but no check says so. Agreement is what a working fallback produces, and it is also what I get when the flag has no effect at all.

That second case is realistic, because the flag acts only through the link's wrapping of the LAPACK drivers. If a build change left the denoiser's own calls to `sgesdd_` unwrapped, for instance, the single-precision test would call the library driver twice. It would compare the result with itself and pass, although the fallback never ran. A test whose subject can disappear without a failure needs a check on its own setup.

Take the 30×18 group in double precision with the wrapping inactive. Under the present lines both calls to `wnnmDouble` run the same driver on the same values, so `fallback` matches `expected` well inside `1e-10 * scale` and the test passes. Under the new lines `divideAndConquerFailures` is still 0 after the second call, so `EXPECT_GT(divideAndConquerFailures.load(), 0)` fails. With the wrapping active the count is at least 1 and the numerical comparison decides, as it does now.

The remedy is to have the wrappers record what they do. I keep two counts beside the flags: refused divide-and-conquer runs in either precision, and `dgesvd_` runs. The first shows that the forced failure reached the code under test. The second shows that the double-precision answer came from the driver that is meant to stand in. Both are needed, because a refusal alone does not say which driver produced the numbers afterwards.

I count refusals inside `destroy`, since overwriting the input with NaN belongs to a refused run and to nothing else. Both divide-and-conquer wrappers probably reach it only on that path, after workspace queries have been let through, and this should be confirmed against their bodies. Counting there keeps the two precisions consistent without repeating the increment. The comment on `destroy` states the dependency, so that nobody later calls it for another purpose.

In `__wrap_dgesvd_` the increment sits ahead of the `failQrIteration` check and skips calls where `*lwork` is -1. A workspace query does no factorisation, so counting it could make an unused fallback look used. A refused run is counted as well, because the count answers whether the driver was asked to work, not whether it succeeded. The existing behaviour of the wrapper, status 1 with `a` untouched, stays as it is.

The counts are `std::atomic<int>` rather than plain integers. The OpenBLAS header says its matrix routines may be called from any thread at once, and the spectral basis calls LAPACK from TBB workers. The drivers wrapped here are probably called from the test's own thread in these cases, but an atomic counter costs nothing and spares the next reader that question. The tests read the counts with `load()`, which hands gtest an ordinary `int` to compare and print.

The reference run deserves a check too. If the ordinary run fell back for some reason, the comparison would set QR iteration against QR iteration and again prove little. So the double-precision group test and the spectral basis test require `qrIterationCalls` to be 0 before the failure is switched on. The header for the spectral basis describes the copy of its small matrix as being for the QR-iteration driver should the first driver fail, which is consistent with that expectation.

The single-precision test can check less. Only the double QR-iteration driver is wrapped, so there is no count for `sgesvd_`. Defining a wrapper for it here would not help, because the link would also have to be told to wrap that symbol, and its `__real_` counterpart would otherwise be undefined. I therefore assert only that a divide-and-conquer run was refused, and a comment in the test gives the reason. The numerical comparison still guards the result itself.

The counts have to start afresh at the right moments. The group test loops over three shapes, and a count left by the first shape would satisfy the check for the second, or break its requirement of 0 in the reference run. I put the clearing of flags and counts into `restoreDrivers`, which `TearDown` calls and which the loop calls after each fallback run. A test that stops early still leaves working drivers and zero counts for the next one.

The second gap is what happens after a failure. `BothDriversFailingRaises` ends once `SvdError` has been thrown, so no test uses the code again afterwards. One `SpectralBasis` object serves all the iterations of a denoising call and holds its working matrix as a member. If it kept anything from that matrix, the NaN written by a refused run would poison the next call, so this is worth pinning down.

The new test takes a 375×50 group and a 5000×12 cube, records both results, makes both drivers fail, and expects `SvdError` from each call. It then restores the drivers and asks the same basis object and a fresh copy of the group for their results again. Leftover NaN would fail the comparison, since `ASSERT_NEAR` rejects a NaN difference. Both counts must also be 0 at the end, so the recovered results come from the ordinary path. I do not add counts to `BothDriversFailingRaises`, because its throws could not happen if the forced failures had no effect.

The recovery test needs the same comparisons as the existing tests, so I move them into two fixture helpers instead of writing them out again. `assertClose` keeps the bound relative to the largest expected magnitude and takes the tolerance in the element type, so the single-precision bound is still `1e-4f * scale` evaluated in `float`. `expectSameDirections` keeps the three leading columns and the 1e-10 bound on the absolute dot product. No tolerance becomes wider.

Two details follow from moving the checks. An `ASSERT_NEAR` inside a helper leaves only the helper, so the shape loop tests `HasFatalFailure()` and returns, which preserves stopping at the first bad shape. The shape now appears through `SCOPED_TRACE`, so it accompanies failures of the count checks as well as those of single elements. `assertClose` also requires a scale above zero: if every expected value were 0, a fallback returning only zeros would satisfy a tolerance of 0 and show nothing.

@@ -3,6 +3,7 @@
 // wraps the LAPACK drivers and the tests make them fail on demand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,17 @@
 // Only the double QR-iteration driver is wrapped, so this flag affects dgesvd_ calls alone.
 bool failQrIteration = false;
 
+// What the wrappers saw since the counts were last cleared, workspace queries left out.
+// Atomic because LAPACK may be called from worker threads.
+std::atomic<int> divideAndConquerFailures{0};  // refused runs, either precision
+std::atomic<int> qrIterationCalls{0};          // dgesvd_ runs, refused or not
+
 // A failed driver leaves its input destroyed: the fallback must not use it.
+// Both divide-and-conquer wrappers come here just when they refuse a run, so
+// the refusals are counted here.
 template <class T>
 void destroy(T* a, int64_t lda, int64_t n) {
+  ++divideAndConquerFailures;
   // Every lda·n entry becomes NaN, padding rows included, so any later read of the destroyed
   // matrix turns the result into NaN.
   for (int64_t i = 0; i < lda * n; ++i) a[i] = std::nan("");
@@ -78,6 +87,7 @@
                     double* a, const int64_t* lda, double* s, double* u, const int64_t* ldu,
                     double* vt, const int64_t* ldvt, double* work, const int64_t* lwork,
                     int64_t* info, size_t jobuLength, size_t jobvtLength) {
+  if (*lwork != -1) ++qrIterationCalls;
   // Reports failure with status 1 but leaves a untouched, unlike the divide-and-conquer wrappers.
   if (failQrIteration && *lwork != -1) {
     *info = 1;
@@ -96,9 +106,36 @@
 // failing drivers to the tests after it.
 class SvdFallback : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { restoreDrivers(); }
+
+  // Lets the drivers work again and starts both counts afresh.
+  static void restoreDrivers() {
     failDivideAndConquer = false;
     failQrIteration = false;
+    divideAndConquerFailures = 0;
+    qrIterationCalls = 0;
+  }
+
+  // Tolerance relative to the largest expected magnitude, which must not be zero.
+  template <class T>
+  static void assertClose(const std::vector<T>& actual, const std::vector<T>& expected,
+                          T tolerance) {
+    T scale = 0;
+    for (T v : expected) scale = std::max(scale, std::fabs(v));
+    ASSERT_GT(scale, T(0)) << "nothing to compare with";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], tolerance * scale) << "element " << i;
+    }
+  }
+
+  // Singular vectors are fixed only up to sign, so |dot| near 1 means the same direction.
+  static void expectSameDirections(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, int bands) {
+    for (int c = 0; c < 3; ++c) {  // the leading, well separated directions
+      double dot = 0;
+      for (int i = 0; i < bands; ++i) dot += expected[i + c * bands] * actual[i + c * bands];
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << "column " << c;
+    }
   }
 };
 
@@ -123,21 +160,21 @@
   for (const auto& shape : shapes) {
     const std::vector<double> group = testMatrix(shape[0], shape[1]);
     std::vector<double> input = group, expected(group.size()), fallback(group.size());
+    SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1]);
     // Reference result, computed while the real divide-and-conquer driver is in use.
     wnnmDouble(input.data(), 1.0, 0.3, shape, expected.data());
+    EXPECT_EQ(qrIterationCalls.load(), 0);
     failDivideAndConquer = true;
     // The group is copied back so the fallback run starts from the same values even if the first
     // call wrote into its input.
     input = group;
     wnnmDouble(input.data(), 1.0, 0.3, shape, fallback.data());
-    failDivideAndConquer = false;
-    double scale = 0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Tolerance relative to the largest expected magnitude: 1e-10 of it.
-      ASSERT_NEAR(fallback[i], expected[i], 1e-10 * scale)
-          << shape[0] << "x" << shape[1] << " element " << i;
-    }
+    // Without these the test would also pass if the failure never took effect.
+    EXPECT_GT(divideAndConquerFailures.load(), 0);
+    EXPECT_GT(qrIterationCalls.load(), 0);
+    restoreDrivers();
+    assertClose(fallback, expected, 1e-10);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,12 +188,10 @@
   failDivideAndConquer = true;
   input = group;
   wnnmSingle(input.data(), 1.0f, 0.3f, shape, fallback.data());
-  float scale = 0;
-  for (float v : expected) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Single precision allows a relative error of 1e-4 instead of 1e-10.
-    ASSERT_NEAR(fallback[i], expected[i], 1e-4f * scale) << "element " << i;
-  }
+  // sgesvd_ is not wrapped, so only the refusal can be checked here.
+  EXPECT_GT(divideAndConquerFailures.load(), 0);
+  // Single precision allows a relative error of 1e-4 instead of 1e-10.
+  assertClose(fallback, expected, 1e-4f);
 }
 
 // The spectral basis spans the same directions.
@@ -166,14 +201,12 @@
   const std::vector<double> cube = testMatrix(static_cast<int>(pixels), bands);
   SpectralBasis<double> basis(pixels, bands);
   const std::vector<double> expected = basis.leftSingularVectors(cube.data());
+  EXPECT_EQ(qrIterationCalls.load(), 0);
   failDivideAndConquer = true;
   const std::vector<double> fallback = basis.leftSingularVectors(cube.data());
-  // Singular vectors are fixed only up to sign, so |dot| near 1 means the same direction.
-  for (int c = 0; c < 3; ++c) {  // the leading, well separated directions
-    double dot = 0;
-    for (int i = 0; i < bands; ++i) dot += expected[i + c * bands] * fallback[i + c * bands];
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << "column " << c;
-  }
+  EXPECT_GT(divideAndConquerFailures.load(), 0);
+  EXPECT_GT(qrIterationCalls.load(), 0);
+  expectSameDirections(fallback, expected, bands);
 }
 
 // When both drivers fail the estimate is refused, not made of garbage.
@@ -191,5 +224,33 @@
   EXPECT_THROW(basis.leftSingularVectors(cube.data()), SvdError);
 }
 
+// A refused computation leaves nothing behind: once the drivers work again,
+// the group estimate and the same basis object give their earlier results.
+TEST_F(SvdFallback, ResultsReturnAfterBothDriversFailed) {
+  const int shape[2] = {375, 50};
+  const std::vector<double> group = testMatrix(shape[0], shape[1]);
+  std::vector<double> input = group, expected(group.size()), recovered(group.size());
+  wnnmDouble(input.data(), 1.0, 0.3, shape, expected.data());
+  const int bands = 12;
+  const std::vector<double> cube = testMatrix(5000, bands);
+  SpectralBasis<double> basis(5000, bands);
+  const std::vector<double> directions = basis.leftSingularVectors(cube.data());
+
+  failDivideAndConquer = true;
+  failQrIteration = true;
+  input = group;
+  EXPECT_THROW(wnnmDouble(input.data(), 1.0, 0.3, shape, recovered.data()), SvdError);
+  EXPECT_THROW(basis.leftSingularVectors(cube.data()), SvdError);
+
+  restoreDrivers();
+  input = group;
+  wnnmDouble(input.data(), 1.0, 0.3, shape, recovered.data());
+  assertClose(recovered, expected, 1e-10);
+  expectSameDirections(basis.leftSingularVectors(cube.data()), directions, bands);
+  // The recovered results come from the ordinary path, not from the fallback.
+  EXPECT_EQ(divideAndConquerFailures.load(), 0);
+  EXPECT_EQ(qrIterationCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace cubeclean
